The threshold tests should also cover images that are views into a larger one, where the rows have gaps between them. Today the Otsu, percentile, adaptive and grey-criterion checks use whole images, and the fixed modes are not compared on short or float views. A routine that read past the end of a view's row would therefore go unnoticed there, although callers do pass sub-images. Please check that views give the same results as separate copies of the same pixels, and that thresholding into a view leaves the surrounding pixels untouched. Library behaviour stays as it is.

The library lets a `Mat` refer to a rectangle of another matrix through `subRefMat`. Such a view has the parent's row spacing, so the bytes behind its last column belong to the parent and not to the view. Any routine that treats rows * cols samples as one block must first ask `isContinuous`, and `segment.h` describes exactly that split for `Threshold` and `thresholdOfGray`. It is the kind of branch that is easy to get wrong and that a test on a whole image cannot reach.

The present checks leave that branch mostly alone. In the Otsu test, `src` and `mask` are both passed whole, and the grey criterion is tested on the result of `bytes(2, 2, ...)`, which is allocated as a matrix of its own. A wrong assumption about row spacing in those functions would still produce the expected 10, 20 and 30, because for these images the assumption holds.

What I need is a cheap way to turn any test image into a view with gaps. A small struct `Framed` does this: it allocates an image two rows taller and five columns wider than the source, fills it with a chosen level, makes `view` refer to the inner rectangle, and copies the source's rows into it. The struct holds both matrices because the view is only valid while the larger image lives. Since `big` is declared before `view`, the view is also destroyed first.

I considered a helper that returns only the view, but the parent would then die with the function. I also considered writing out `subRefMat` in each test, but then every test would carry its own parent, offsets and copy loop. Using `std::memcpy` per row with `rowByteSize` keeps the helper independent of depth and channel count, so it serves shorts, floats and colour images alike. It needs `<cstring>`, which I include directly instead of relying on `mat.h` to bring it in.

The fill level matters, because a careless choice hides the fault. Take the Otsu image, whose rows are 10, 20, 200, 250 and 20, 10, 250, 200. Its threshold is 20. With a frame of 60, a faulty read of eight consecutive bytes from the view's first row sees 10, 20, 200, 250 and then four times 60, and the best split of those moves to 60. With a frame of 120, the splits at 20 and at 120 tie, and the first one wins, so the check would pass despite the fault. That is why I use 60.

The mask gets the same treatment with a frame of 1, so that stray mask bytes would select pixels instead of silently dropping them. Reading both images as one run would select 10, 20 and four times 60, which gives 20, whereas the correct answer for the masked half is 10. I also pass the view together with the whole mask, since the two matrices then have different row spacing. Finally, `Threshold` with `ThreshOtsuBit` is compared between the view and `src`, because it may well use a separate search.

For the grey criterion, the 2 x 2 image holds 30, 200, 200, 30 and yields 30. Framed with 100, a run of four bytes would be 30, 200, 100, 100. Splitting that at 100 leaves less spread within the classes than splitting at 30, with the same class shares, so the result would become 100. The single extra check therefore separates correct from incorrect reading, and it fits directly after the existing one for the same image.

The percentile case uses the levels 0 to 9 in two rows of five, framed with 255. At 50 percent the limit is five samples, and the running count first exceeds it at level 5. If the second row were taken from the frame, only five samples would lie below 255 and the level would jump to 255. I run the same check on a float version of the image, because `segment.h` says the percentile types convert the source to byte, and that conversion has to respect the row spacing as well.

The adaptive threshold has a different risk: its box must stop at the view's edge even though readable pixels lie beyond it. Suppose a view is 100 everywhere, the block size is 7 and delta is 2. At the top-left corner, the box covers 16 pixels of the view and the mean is 100, so the pixel passes. If the 14 neighbouring frame pixels of 255 also counted, the mean would be 172 and the pixel would fail. Random images with one and three channels are compared with `adaptiveReference` on the plain source.

For the Gaussian method I compare the view's result with that of the plain source instead of computing an expected image. The question here is only whether the view matters, and the header promises that smoothing mirrors lines at their ends. The fixed modes are handled in the same way: modes 0 to 4 run on byte, short and float sources, and each result from the view must equal the result from the copy. I also assert that the view is not continuous, so the test cannot quietly lose its purpose.

Writing needs its own check. With a continuous source and a view as destination, `Threshold` may not join the rows, because the header allows the single run only when both images are continuous. The destination already has the right size and type, so it is kept and the result must land in the larger image. Comparing `big` with a fresh frame built around the expected result covers two things at once: the samples are correct, and no frame pixel has changed.

I keep every view at two rows or more. The comment on `isContinuous` says that a one-row matrix reads the spare table entry behind its last row, so a one-row view would not clearly exercise the gap. All expectations come from the header's description or from values that the existing checks already establish for the same samples, and nothing in the library has to change. The comment at the top of the file should mention views as well, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Thresholds: the five modes at, below and above the threshold for each depth,
 // out-of-range thresholds, Otsu and percentile levels, the adaptive threshold
-// against a slow box-mean reference, and the grey-level criterion.
+// against a slow box-mean reference, and the grey-level criterion. Views with
+// gaps between their rows must give what copies of the same pixels give.
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <vector>
@@ -40,6 +42,18 @@
     for (int x : v) m.data.ptr[i / cols][i % cols] = (unsigned char)x, i++;
     return m;
 }
+
+// A copy of src inside a larger image filled with `edge`: view refers to the
+// copy, so there are gaps between its rows.
+struct Framed {
+    Mat big, view;
+    Framed(const Mat& src, double edge)
+        : big(src.rows() + 2, src.cols() + 5, src.type1(), Point4_<double>(edge)) {
+        big.subRefMat(Rect_<int>(2, 1, src.cols(), src.rows()), view);
+        for (int y = 0; y < src.rows(); y++)
+            std::memcpy(view.ptr<unsigned char>(y), src.ptr<unsigned char>(y), src.rowByteSize());
+    }
+};
 
 // Box mean of the part of the (2w + 1)^2 box inside the image, truncated.
 int boxMean(const Mat& s, int y, int x, int k, int w) {
@@ -222,6 +236,30 @@
     }
 }
 
+TEST(ThresholdModes, ViewsMatchTheirCopiesAtEachDepth) {
+    for (int depth : {MAT_Tuchar, MAT_Tshort, MAT_Tfloat}) {
+        const Mat src = test::randomMat(5, 7, depth, 12);
+        const Framed f(src, 99);
+        ASSERT_FALSE(f.view.isContinuous());
+        for (int mode = 0; mode < 5; mode++) {
+            Mat want, got;
+            ip::Threshold(src, want, 20, 90, mode);
+            EXPECT_EQ(ip::Threshold(f.view, got, 20, 90, mode), 20.0);
+            EXPECT_TRUE(test::matEqual(got, want)) << "depth " << depth << " mode " << mode;
+        }
+    }
+}
+
+TEST(ThresholdModes, WritingIntoAViewLeavesItsSurroundingsAlone) {
+    // Only the source is continuous, so the rows may not be joined.
+    const Mat src = test::randomMat(5, 7, MAT_Tuchar, 13);
+    Framed f(src, 99);
+    Mat want;
+    ip::Threshold(src, want, 127, 200, ip::ThreshBinary);
+    ip::Threshold(src, f.view, 127, 200, ip::ThreshBinary);
+    EXPECT_TRUE(test::matEqual(f.big, Framed(want, 99).big));
+}
+
 // ---------------------------------------------------------------- Otsu
 
 TEST(Otsu, BimodalImageSplitsBetweenTheModes) {
@@ -267,6 +305,15 @@
     for (int y = 0; y < 2; y++) mask.ptr<unsigned char>(y)[0] = mask.ptr<unsigned char>(y)[1] = 1;
     EXPECT_EQ(ip::otsuThreshold(src, mask), 10);
     EXPECT_EQ(ip::otsuThreshold(src), 20);  // the gap between 20 and 200
+    // Views: neither the level 60 nor the mask bytes around them count.
+    const Framed f(src, 60), m(mask, 1);
+    EXPECT_EQ(ip::otsuThreshold(f.view), 20);
+    EXPECT_EQ(ip::otsuThreshold(f.view, m.view), 10);
+    EXPECT_EQ(ip::otsuThreshold(f.view, mask), 10);
+    Mat want, got;
+    const double t = ip::Threshold(src, want, 0, 255, ip::ThreshOtsuBit);
+    EXPECT_EQ(ip::Threshold(f.view, got, 0, 255, ip::ThreshOtsuBit), t);
+    EXPECT_TRUE(test::matEqual(got, want));
     Mat none(2, 4, MAT_Tuchar, Point4_<double>(0.0));
     EXPECT_EQ(ip::otsuThreshold(src, none), 0);
     EXPECT_EQ(ip::otsuThreshold(src, Mat(3, 4, MAT_Tuchar, Point4_<double>(1.0))), 0);
@@ -294,6 +341,19 @@
     EXPECT_EQ(ip::Threshold(f, dst, 25, 300.9, ip::ThreshPercentUp), 1.0);
     ASSERT_EQ(dst.type1(), MAT_Tuchar);
     EXPECT_EQ(values<unsigned char>(dst), (V{44, 44, 44, 0}));  // 300 & 255
+}
+
+TEST(Percentile, ViewsCountOnlyTheirOwnSamples) {
+    const Mat src = bytes(2, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Mat floats;
+    src.convertTo(floats, MAT_Tfloat);
+    for (const Mat* m : {&src, static_cast<const Mat*>(&floats)}) {
+        const Framed f(*m, 255);
+        Mat dst;
+        EXPECT_EQ(ip::Threshold(f.view, dst, 50, 200, ip::ThreshPercentUp), 5.0);
+        ASSERT_EQ(dst.type1(), MAT_Tuchar);
+        EXPECT_EQ(values<unsigned char>(dst), (V{0, 0, 0, 0, 0, 200, 200, 200, 200, 200}));
+    }
 }
 
 // ---------------------------------------------------------------- adaptive
@@ -360,12 +420,28 @@
     EXPECT_TRUE(test::matEqual(img, adaptiveReference(src, 255, ip::ThreshBinary, 3, 0)));
 }
 
+TEST(Adaptive, WindowsStopAtTheEdgesOfAView) {
+    for (int cn : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << cn << " channels");
+        const Mat src = test::randomMat(19, 23, MAKETYPE(MAT_Tuchar, cn), 10);
+        const Framed f(src, 255);
+        Mat dst, want;
+        ip::adaptiveThreshold(f.view, dst, 200, ip::AdaptiveMean, ip::ThreshBinary, 7, 2);
+        EXPECT_TRUE(test::matEqual(dst, adaptiveReference(src, 200, ip::ThreshBinary, 7, 2)));
+        ip::adaptiveThreshold(src, want, 200, ip::AdaptiveGaussian, ip::ThreshBinary, 7, 2);
+        ip::adaptiveThreshold(f.view, dst, 200, ip::AdaptiveGaussian, ip::ThreshBinary, 7, 2);
+        EXPECT_TRUE(test::matEqual(dst, want));
+    }
+}
+
 // ---------------------------------------------------------------- grey criterion
 
 TEST(ThresholdOfGray, TwoLevelsThreeClustersAndFlat) {
     // At k = 30 both classes have no spread: log s = -inf makes J = +inf.
     Mat src = bytes(2, 2, {30, 200, 200, 30});
     EXPECT_EQ(ip::thresholdOfGray(src), 30);
+    // The same pixels as a view: the level 100 around them does not count.
+    EXPECT_EQ(ip::thresholdOfGray(Framed(src, 100).view), 30);
     EXPECT_EQ(ip::thresholdOfGray(bytes(1, 8, {10, 10, 20, 40, 40, 40, 90, 90})), 40);
     EXPECT_EQ(ip::thresholdOfGray(bytes(1, 8, {10, 11, 12, 200, 201, 202, 203, 100})), 100);
     Mat flat(3, 3, MAT_Tuchar, Point4_<double>(77.0));
